WriteWavFile can report success for a file that is not a proper WAV. Data of odd length, such as 8-bit mono, is not padded to an even chunk. Sample widths that are not whole bytes get a wrong block size and byte rate. Values that do not fit the header are cut off or written as they are. When writing fails, whatever stood at the path is already gone. A true result should mean a consistent, complete file. Values the header cannot express should give false, and a failed call should leave an existing file as it was.

WriteWavFile builds the whole file in one QByteArray, header first, then writes it and returns whether that worked. The numbers in the header are calculated inline and cast straight to quint16 or quint32. Nothing checks that a result is right or that it fits, so the function can return true for a file whose header does not match its contents.

The case most likely to occur is data of odd length. RIFF chunks are aligned to two bytes: a chunk with an odd size is followed by one zero byte, which the enclosing RIFF size counts and the chunk's own size does not. The present lines append the data and stop. With 8-bit mono, every odd number of frames leads to this. Many readers forgive it, but a strict one can complain, and a tool that appends another chunk puts it at an odd offset.

Take three bytes of 8-bit mono data. Today the RIFF size is 36 + 3 = 39, the data size is 3, and the file is 47 bytes long. With the new lines the RIFF size is 40, the data size is still 3, and a zero byte brings the file to 48 bytes. The data size has to stay 3, because otherwise a reader would take the pad byte for a fourth sample.

The second fault is the block size, channels * bits / 8. It is right for 8, 16 and 24 bits, but PCM stores each sample in whole bytes. For 12-bit mono the expression gives 1 where the block is 2, and for 12-bit stereo it gives 3 where the block is 4. The byte rate is derived from the block, so at 8000 samples per second 12-bit mono is declared as 8000 bytes per second instead of 16000. Rounding the sample width up to bytes first, and only then multiplying by the channels, corrects both fields.

The third fault is the silent casts. Data of 4294967260 bytes plus 36 is exactly 2 to the power of 32, so the RIFF size field becomes 0 while the function still reports success. Zero channels gives a block of 0, which no reader can use. The product rate * block is also computed in int, so a high rate with many channels can overflow before it is ever cast. No valid header exists for such input, and false is the honest answer.

I put these calculations in one small helper, MakeWavLayout, which fills a WavLayout or returns false. Fixing each expression where it stands would also work, but the pad byte influences both the RIFF size and the end of the file, and the block influences the byte rate. The range checks also have to run before the file is opened. With the numbers worked out together up front, the header code only writes them down.

The helper calculates in qint64 and checks in an order that keeps every product in range. The bit and channel counts must fit 16 bits first, then the block must, and only then is the block multiplied by the rate. For the data, the pad byte belongs in the comparison with the limit. The largest accepted size is therefore 4294967258 bytes: one byte more is odd, needs the pad, and would push the RIFF size to 2 to the power of 32.

The last fault concerns the file on disk. The present code opens the path with Truncate, so an existing file is emptied before a single byte is written. If the disk then fills up, the function returns false but leaves a cut file where a good one may have been. Removing the file after a failure would clear away the fragment, but it could not bring the old contents back.

QSaveFile fits this better, and it belongs to the same Qt library as QFile. It writes to a temporary file and puts it at the path only on commit. The final expression asks for a full write and then for commit, so a short write skips the commit and the temporary file is discarded when the object goes away. This does need permission to create files in the directory, not merely to write to an existing file. I accept that as the price of keeping the old file intact.

Ordinary calls should notice nothing in the bytes. For 16-bit stereo at 11025 the block is still 4 and the byte rate still 44100, and data of even length gets no pad. The tests I know of pass 8, 16 and 24 bits, one to three channels, and in one case no data at all. All of these pass the new checks, and empty data still gives a RIFF size of 36 and a data size of 0. I set no limit on widths or channel counts beyond what the header fields can hold, since those tests deliberately write formats that the playback side probably refuses.

Reading a padded file back should give the same number of samples, because the data size still excludes the pad. The read side goes through libsndfile, which probably honours that size, but a round trip with an odd number of 8-bit frames is worth checking. I do not check whether the data ends on a whole frame: that has nothing to do with how the chunks are laid out, and refusing it could turn away a call that succeeds now.

A test should write three bytes of 8-bit mono and compare the file length, both size fields and the last byte. It should write 12-bit mono and stereo and look at the block and the byte rate. It should call with zero channels, and with a channel count whose block exceeds 65535, on a path that already holds a file, then expect false and the old contents. The limit near 4 GiB is too expensive to exercise with real data, so I rely on the arithmetic there.

@@ -6,8 +6,8 @@
 #include "platform/simgain.h"
 #include "platform/wavein_paced.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -235,6 +235,54 @@
     std::shared_ptr<WaveInScript> script_;
 };
 
+// ---------------------------------------------------------------------------
+// WAV file header
+
+// The numbers in the header of a PCM WAV file that follow from its format
+// and the size of its data.
+struct WavLayout {
+    quint32 riffBytes = 0;  // all that follows the RIFF size field
+    quint32 dataBytes = 0;  // the samples, without the pad byte
+    quint32 bytesPerSec = 0;
+    quint16 blockAlign = 0;
+    bool padded = false;    // a zero byte follows the data
+};
+
+// Works out `layout`; false when a value is not positive or does not fit its
+// field, so that no header could describe the file.
+bool MakeWavLayout(int rate, int bits, int channels, qint64 dataBytes, WavLayout& layout)
+{
+    constexpr qint64 kMax16 = 0xFFFF;
+    constexpr qint64 kMax32 = 0xFFFFFFFF;
+    // The header behind the RIFF size field, up to the data.
+    constexpr qint64 kHeaderRest = 36;
+    if (rate <= 0 || bits <= 0 || bits > kMax16 || channels <= 0 || channels > kMax16)
+        return false;
+
+    // Each sample fills whole bytes: 12 bits take two.
+    const qint64 sampleBytes = (bits + 7) / 8;
+    const qint64 block = channels * sampleBytes;
+    if (block > kMax16)
+        return false;
+    const qint64 bytesPerSec = rate * block;
+    if (bytesPerSec > kMax32)
+        return false;
+
+    // A chunk of odd size is followed by a pad byte, which the RIFF size
+    // counts and the chunk's own size does not.
+    const qint64 pad = dataBytes % 2;
+    const qint64 riffBytes = kHeaderRest + dataBytes + pad;
+    if (riffBytes > kMax32)
+        return false;
+
+    layout.riffBytes = static_cast<quint32>(riffBytes);
+    layout.dataBytes = static_cast<quint32>(dataBytes);
+    layout.bytesPerSec = static_cast<quint32>(bytesPerSec);
+    layout.blockAlign = static_cast<quint16>(block);
+    layout.padded = pad != 0;
+    return true;
+}
+
 }  // namespace
 
 int WaveInScript::FailureOf(const QString& call)
@@ -258,8 +306,13 @@
 
 bool WriteWavFile(const QString& path, int rate, int bits, int channels, const QByteArray& data)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    WavLayout layout;
+    if (!MakeWavLayout(rate, bits, channels, data.size(), layout))
+        return false;
+    // Takes its place at `path` only once it is complete: a failed write
+    // leaves a file that was there as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     auto le32 = [](quint32 v) {
         char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -270,22 +323,24 @@
         char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
         return QByteArray(b, 2);
     };
-    const int block = channels * bits / 8;
     QByteArray out;
     out += "RIFF";
-    out += le32(static_cast<quint32>(36 + data.size()));
+    out += le32(layout.riffBytes);
     out += "WAVEfmt ";
     out += le32(16);
     out += le16(1);
     out += le16(static_cast<quint16>(channels));
     out += le32(static_cast<quint32>(rate));
-    out += le32(static_cast<quint32>(rate * block));
-    out += le16(static_cast<quint16>(block));
+    out += le32(layout.bytesPerSec);
+    out += le16(layout.blockAlign);
     out += le16(static_cast<quint16>(bits));
     out += "data";
-    out += le32(static_cast<quint32>(data.size()));
+    out += le32(layout.dataBytes);
     out += data;
-    return file.write(out) == out.size() && file.flush();
+    if (layout.padded)
+        out += '\0';
+    // Without the commit the unfinished file is discarded.
+    return file.write(out) == out.size() && file.commit();
 }
 
 }  // namespace zol::platform
